The fixed facts about a skill in SkillData (name text, description text, picture and price factor) are spread over four parallel arrays. The functions that read them repeat the limits 4 and 6 as bare numbers. Whoever changes a skill has to keep the same position in step across the arrays and find each limit by hand, and a slip pairs one skill with another's text or picture. Keep what belongs to one skill in one place, and have the skill limits follow from it. Prices, pictures and tooltips must come out as they do today.

The fixed data about the skills sits in four arrays: `kNameText`, `kDescText` and `kPictures` with six elements each, and `kPriceFactor` with four. The comment above them says that one position means the same skill in the first three, and nothing but that comment holds them together. To learn what skill 5 is, I have to count to the fifth element of three arrays and then notice that the fourth array has no such element.

The sizes then come back as literals in the functions. `getSkillImgStr` rejects numbers above 6, `getStrongMoney` rejects numbers above 4, and `getSkillToolTip` rejects an index above 5 and branches again at index 4. These are two facts, how many skills there are and which of them are passive, written in two numberings. If someone extended the arrays and missed one check, the new skill would silently have no picture or no tooltip. If someone raised the check in `getStrongMoney` alone, it would read past the end of `kPriceFactor`.

I want one entry per skill that holds its two text ids, its picture and its price factor. A row of the resulting `kSkills` array then reads as a description of one skill, and the position matters only as the skill's number. The array takes its size from its rows, and the range check uses `std::size`, so the number six is no longer written down anywhere as a limit.

The shorter price array also carries meaning: skills 5 and 6 have no price, and their tooltips take no damage value and show no level. In a single table those two rows need a value, so I give them a factor of 0 and let `hasLevels()` answer whether the factor is above 0. `getStrongMoney` and `getSkillToolTip` both ask that question, which replaces the literal 4 in both. A separate boolean next to the factor would be more explicit, but it could contradict the factor, and today having a price and showing a level go together for all six skills.

A smaller step would be to name the two limits as constants and leave the arrays alone. That would remove the bare numbers, but the parallel positions would remain, and those are the more likely source of a mistake. Compile-time checks on the array sizes would catch a missing element but not two swapped ones. Grouping the fields deals with both, and the table is small enough to convert in one go.

The two numberings need care. `getSkillToolTip` takes an index from 0, while `getSkillImgStr` and `getStrongMoney` take a skill number from 1, and callers rely on that: the house screens pass `skill - 1` to the tooltip and `skill` to the other two. I keep both conventions and give each its own lookup. `entryAt` takes the index and does the range check, and `entryOfSkill` takes the number and converts it. Both return a null pointer when there is no such skill, so each function still decides for itself what to return in that case.

The conversion has one edge. If `entryOfSkill` subtracted 1 first and left the checking to `entryAt`, the lowest `int` would overflow, which is undefined behaviour. The present code checks the range before it subtracts, so I must not lose that. Numbers below 1 therefore return null before the subtraction. Having `getSkillToolTip` add 1 and use a lookup by number would have the same trouble at the highest `int`, which is why the lookup by index is the basic one. The fuzz target calls these functions with its own values, so extreme arguments are a realistic input.

For a tooltip at index 4, the present code passes the range check, reads name id 1017, sees that the index is at least 4 and returns with description id 1018. Under the new code `entryAt(4)` gives the fifth row, which holds 1017, 1018 and a factor of 0, so `hasLevels()` is false and the same early return is taken. At index 6 the old check returns three empty texts, and the null entry now leads to the same result.

For prices, `getStrongMoney(1, 0)` computes a base of 1000 and multiplies it by 0.5, giving 500 both before and after. Skill 5 at any level returns 0 today because 5 is above 4, and will return 0 because its entry has no levels. The factor stays a `float` with the same four literals, and the multiplication stays `float` by `float`. This matters because the comment there records that 3 × 650 comes out as 1949, and a `double` in the entry could change such a result.

The existing tests already cover a good part of this, including the picture names, skill 0 having no price and the level 11 title. What deserves pinning down is the boundary between skills 4 and 5: skill 4 at level 3 costs 4000, skill 5 costs 0, and the tooltip at index 4 has its name as both first and last text. The lowest and highest `int` are worth passing to the picture and tooltip functions as well. Apart from the code, the opening comment speaks of fixed arrays, so it has to name the single list instead.

@@ -1,6 +1,6 @@
 /*
  * Turns the skill table into rows of damage percentages and answers questions about prices,
- * pictures and tooltip texts from them and from fixed arrays. init has to run before damage can be
+ * pictures and tooltip texts from them and from the list kSkills. init has to run before damage can be
  * looked up; prices and pictures do not depend on the table. Watch the two numberings:
  * getSkillInfo and getSkillToolTip take an index from 0, getSkillImgStr and getStrongMoney a skill
  * number from 1.
@@ -18,14 +18,40 @@
 
 namespace {
 
-// Name, description and picture arrays run in the same skill order, so one position means the same
-// skill in all three.
-constexpr int kNameText[6] = {1001, 1002, 1003, 1004, 1017, 1015};
-constexpr int kDescText[6] = {1005, 1006, 1007, 1008, 1018, 1016};
-const char* const kPictures[6] = {"battle_skill1_1", "battle_skill2_1", "battle_skill3_1",
-                                  "battle_dazhao_1", "battle_skill5_1", "battle_skill6_1"};
-// Price factor of skills 1 to 4; the prices are computed in single precision.
-constexpr float kPriceFactor[4] = {0.5f, 0.65f, 0.8f, 1.0f};
+// What is fixed about one skill.
+struct SkillEntry {
+    // Ids of the name and the description in the StringTable.
+    int nameText;
+    int descText;
+    const char* picture;
+    // The prices are computed in single precision. 0 marks a passive skill, which has neither a
+    // price nor levels.
+    float priceFactor;
+
+    [[nodiscard]] bool hasLevels() const { return priceFactor > 0.0f; }
+};
+
+// The skills in order, skill number 1 first.
+constexpr SkillEntry kSkills[] = {
+    {1001, 1005, "battle_skill1_1", 0.5f},
+    {1002, 1006, "battle_skill2_1", 0.65f},
+    {1003, 1007, "battle_skill3_1", 0.8f},
+    {1004, 1008, "battle_dazhao_1", 1.0f},
+    {1017, 1018, "battle_skill5_1", 0.0f},
+    {1015, 1016, "battle_skill6_1", 0.0f},
+};
+
+// The entry at an index from 0; null when there is no such skill.
+const SkillEntry* entryAt(int index) {
+    if (index < 0 || index >= static_cast<int>(std::size(kSkills))) return nullptr;
+    return &kSkills[index];
+}
+
+// The same for a skill number from 1. Numbers below 1 stop before the subtraction, which would
+// overflow for the lowest int.
+const SkillEntry* entryOfSkill(int skill) {
+    return skill < 1 ? nullptr : entryAt(skill - 1);
+}
 
 } // namespace
 
@@ -59,17 +85,19 @@
 }
 
 std::string SkillData::getSkillImgStr(int skill) const {
-    if (skill < 1 || skill > 6) return {};
-    return kPictures[skill - 1];
+    const SkillEntry* entry = entryOfSkill(skill);
+    if (!entry) return {};
+    return entry->picture;
 }
 
 int SkillData::getStrongMoney(int skill, int level) const {
-    // There are only four price factors, so skills 5 and 6 must stop here.
-    if (skill < 1 || skill > 4) return 0;
+    const SkillEntry* entry = entryOfSkill(skill);
+    // Passive skills cannot be strengthened, so they have no price.
+    if (!entry || !entry->hasLevels()) return 0;
     // Single precision on purpose: 3 × 650 comes out as 1949.
     const float base = 1000.0f * (static_cast<float>(level) + 1.0f);
     // For skill 1 at level 0 this is 1000 × 0.5 = 500; for skill 4 at level 3 it is 4000.
-    const float money = base * kPriceFactor[skill - 1];
+    const float money = base * entry->priceFactor;
     // Converting a float beyond the int range is undefined in C++, so large prices are capped
     // before the cast.
     if (!(money < 2147483520.0f)) return INT_MAX; // the largest float below the int range's end
@@ -77,10 +105,11 @@
 }
 
 std::vector<std::string> SkillData::getSkillToolTip(int index, int level) const {
-    if (index < 0 || index > 5) return {"", "", ""};
-    const std::string name = StringTable::getString(kNameText[index]);
-    // The last two skills return early: their texts take no damage value and show no level.
-    if (index >= 4) return {name, StringTable::getString(kDescText[index]), name};
+    const SkillEntry* entry = entryAt(index);
+    if (!entry) return {"", "", ""};
+    const std::string name = StringTable::getString(entry->nameText);
+    // Passive skills return early: their texts take no damage value and show no level.
+    if (!entry->hasLevels()) return {name, StringTable::getString(entry->descText), name};
     std::string percent;
     auto damage = getSkillInfo(index);
     if (level >= 0 && level < static_cast<int>(damage.size())) {
@@ -89,6 +118,6 @@
         // The tooltip is still built in this case, with an empty text in place of the percentage.
         engine::log("SkillData: skill %d has no level %d", index + 1, level);
     }
-    return {name + " LV" + std::to_string(level), StringTable::getString(kDescText[index], percent.c_str()),
+    return {name + " LV" + std::to_string(level), StringTable::getString(entry->descText, percent.c_str()),
             name};
 }
